The forwarding test is meant to cover the calls for which `HostFs` supplies a default, but it leaves out `is_hidden`. If the forwarding file system stopped handing that call on, the default dot rule would answer instead and the test would still pass. Check that `is_hidden` reaches the wrapped file system with its directory and name, and that the wrapped answer comes back.

`HostFs` gives `is_hidden` a body of its own: it returns whether the name starts with a dot. The call is therefore not pure virtual, and a forwarding class that forgot to override it would still compile. `HandsOnTheCallsTheSeamGivesADefault` exists for exactly this kind of call, yet `NotingFs` does not note `is_hidden` and the table has no row for it. `ForwardingHostFs` does forward the call today, so the flaw is in the test, which would not notice if that override were lost.

The direct remedy follows the existing pattern. `NotingFs` gets an `is_hidden` override that puts the call's name in `calls` and then asks `m_real`, and the table gets a row that makes the call once through `fs`. The loop over the table probably compares `calls` with the row's single name, so the row must go through `fs` only once. The expected value comes from `real` directly, which bypasses the noting object and leaves `calls` alone. Taking it from `real` also avoids assuming how a given host marks hidden files.

That row shows that the call arrives, but says little about what travels with it. On a host that uses the dot rule, the real file system and the default give the same answer for `.profile`, so the comparison alone cannot tell them apart. I could make `NotingFs` return an unusual answer, but its purpose is to note a call and hand it on, and a staged answer would blur that. A small separate class, `AtticFs`, is clearer: it hides only the entry `notes` in `/attic`, so its answers depend on both arguments and differ from the dot rule.

Three inputs settle the matter. For `/attic` and `notes` the default says false, while the wrapped object says true. For `/attic` and `.notes` the default says true, while the wrapped object says false. For `/elsewhere` and `notes` both say false, but a forwarder that passed the wrong directory, say always `/attic`, would return true. With the present test, losing the override changes no result, because `is_hidden` is never called. With the new checks, the first two expectations fail in that case, and the new row leaves `calls` empty instead of holding `is_hidden`.

The paths in the second test need not exist, because `AtticFs` answers from the strings alone and never asks the real file system about them. It still needs a real one to construct the base class. The outer object has to receive the inner one as a `HostFs&`, since passing a `ForwardingHostFs` under its own type selects the deleted copy constructor; hence the `static_cast`. The new signatures use `std::string_view`, so I include its header directly. No production code has to change, and the existing rows keep their checks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -35,9 +36,32 @@
         calls.emplace_back("finish_deferred");
         m_real.finish_deferred();
     }
+    bool is_hidden(const std::string& dir, std::string_view name) override {
+        calls.emplace_back("is_hidden");
+        return m_real.is_hidden(dir, name);
+    }
 
     std::vector<std::string> calls;
 };
+
+// Hides the entry "notes" of "/attic" and no other, unlike the seam's default (a leading dot).
+class AtticFs : public ForwardingHostFs {
+  public:
+    using ForwardingHostFs::ForwardingHostFs;
+
+    bool is_hidden(const std::string& dir, std::string_view name) override {
+        return dir == "/attic" && name == "notes";
+    }
+};
+
+TEST(ForwardingHostFs, GivesTheWrappedAnswerAboutHiddenEntries) {
+    std::unique_ptr<HostFs> real = make_real_host_fs();
+    AtticFs attic(*real);
+    ForwardingHostFs forwarding(static_cast<HostFs&>(attic));
+    EXPECT_TRUE(forwarding.is_hidden("/attic", "notes"));    // the default would show it
+    EXPECT_FALSE(forwarding.is_hidden("/attic", ".notes"));  // the default would hide it
+    EXPECT_FALSE(forwarding.is_hidden("/elsewhere", "notes"));
+}
 
 TEST(ForwardingHostFs, HandsOnTheCallsTheSeamGivesADefault) {
     TempDir tmp;
@@ -59,6 +83,11 @@
              EXPECT_EQ(fs.dir_stamp(tmp.path(), stamp), expected);
          }},
         {"can_enter", [&](HostFs& fs) { EXPECT_EQ(fs.can_enter(tmp.path()), 0); }},
+        {"is_hidden",
+         [&](HostFs& fs) {
+             const bool expected = real->is_hidden(tmp.path(), ".profile");
+             EXPECT_EQ(fs.is_hidden(tmp.path(), ".profile"), expected);
+         }},
         {"claim_private",
          [&](HostFs& fs) {
              const std::string path = tmp.path() + "/NEW";
